The display text of an ADT or array field is just its type name in parentheses, so every record looks the same in a grid column, whatever the children hold. While the dataset is open, the display text should show the visible children's own display texts in order, on one line. A long array must not produce an endless text, so a long list should be cut short with a visible sign. When there is nothing to show, the type name should still appear. AsString, the edit text and the text of dataset fields must stay as they are.

TObjectField::GetText takes a DisplayText argument and ignores it. Whatever the caller asks for, the result is FieldTypeName(DataType()) between parentheses. For an ADT field that is probably "(ADT)" on each record. A user who looks at a grid column bound to such a field learns the type of the column, which never changes, and nothing about the record. The argument exists to separate the display form from the edit form, so this is the natural place to give the display form some content.

The edit form has to stay what it is. GetAsString returns GetText(false), so any text I build for editing would also change AsString. A list of child texts is also not something that could be read back into the children, because a child's text may itself contain the separator. I therefore build the list only when DisplayText is true, and I say so in a comment in GetAsString, since that call is what keeps the two forms apart.

The list is made of the children's display texts and not of their values. Converting GetAsVariant element by element would lose date formats, currency formats and any OnGetText handler the program has set on a child. Calling DisplayText on each child keeps all of that, so an amount inside the list reads the same as the amount in its own column. I separate the entries with a semicolon and a space, because a comma is the decimal separator in many locales and would make a list of numbers ambiguous.

Hidden children are left out. DefaultWidth already adds up only the widths of children whose Visible() is true, and the text should follow the same rule. Otherwise a column would be sized for one set of children and filled with another. I do not add the parentheses and separators to the width: the comment there promises that widths 10 and 8 give 18, and callers may rely on that sum. I only note beside it that the punctuation is not counted.

Take an ADT field with three visible children whose display texts are "12 High St", an empty text and "4000". Today GetText(true) returns the type name in parentheses. With the new lines it returns "(12 High St; ; 4000)". The blank entry in the middle stays, because without it "4000" would move into second position and could be taken for the other child. If the last text is empty instead, the trailing blank is dropped and nothing is left dangling before the closing parenthesis.

An array field needs a limit, since it can have many elements and the text is probably asked for each time a cell is painted. I list at most eight visible children and then append "...". An array of ten elements that show as 1 to 10 gives "(1; 2; 3; 4; 5; 6; 7; 8; ...)". With exactly eight visible children there is no ellipsis, because the loop only marks the list as cut when it meets a ninth visible child. The loop stops at that child, so the remaining elements are not read.

When the list is cut, blanks before the ellipsis are kept. They are not trailing in that case, since more elements follow them. If all eight listed children are blank, the function returns an empty text and GetText falls back to the type name, even if a later element has a value. I accept that: finding out would mean reading the whole array, which is exactly what the limit avoids, and a row of eight empty entries would tell the user very little.

Nested object fields need some care. If I simply asked a nested ADT or array field for its DisplayText, a blank one would answer with its type name, and that name would count as text in the outer list. An outer field with no data at all would then show a type name inside two pairs of parentheses. ChildText therefore goes straight to the nested field's own list for ftADT and ftArray, and a nested field without text counts as blank like any other child.

There is one exception to that shortcut. If the nested field has an OnGetText handler, the program has decided how it should read, so ChildText uses DisplayText and the handler's answer. The price of the shortcut is that a descendant class with its own GetText override is bypassed when it is nested and has one of those two data types. I think that is acceptable for a summary, and setting OnGetText remains a way around it.

Child texts may contain line breaks, for example from a handler that shows a memo, and fixed-length text may be padded with spaces. I run each child's DisplayText through QString::simplified, which trims the ends and collapses inner runs of white space into single spaces. The result always fits on one line. A text with two consecutive spaces loses one of them, which does no harm in a display summary, and the child's own display text is not altered.

The list is only built when the field has a dataset and that dataset is active. Without a dataset or on a closed one there is no record to read, and asking the children for their values could raise an error where GetText today simply returns the type name. Keeping the old return as the last line covers that case, the field without children and the record whose listed children are all blank.

TDataSetField has its own GetText, which returns "(DataSet)", and I leave that result alone. Its children describe the columns of the nested dataset and not values of the parent record, so listing them would be misleading, and opening or counting the nested records for a cell text would be too costly. I add a comment there so that the difference from the other object fields reads as a decision. As a child of an ADT field, a dataset field goes through its ordinary DisplayText.

Two points outside this code still have to be checked. The public DisplayText is documented as empty for a null field, so a dataset that reports an ADT field itself as null may never reach GetText, and the list would not show there. Also, a control bound only to the parent field may not repaint when one child changes, because the change event carries the child. That did not matter while the text was constant. Both belong to the dataset side, so I do not try to solve them here.

Tests should pin the format with a blank in the middle and one at the end, a hidden child that does not appear, and arrays of eight and nine visible elements on either side of the limit. They should also cover a blank nested ADT field inside a blank outer one, which must give the outer type name only, and a nested field with an OnGetText handler. Finally, AsString and Text on the same record should still return the type name, and so should GetText on a closed dataset.

@@ -1,7 +1,10 @@
 /*
  * Holds fields that contain other fields. An object field owns a TFields list whose parent is
  * itself, and reads and writes its value as a variant array with one element per child, in list
- * order. A dataset field also ties a nested dataset to itself. NestedDataSet asks the owning
+ * order. Its display text lists the display texts of the visible children, while its edit text is
+ * the type name only.
+ *
+ * A dataset field also ties a nested dataset to itself. NestedDataSet asks the owning
  * dataset to create it on first use, AssignNestedDataSet keeps the parent's list of nested
  * datasets in step, and Bind opens or closes it together with the field.
  */
@@ -10,6 +13,71 @@
 #include "platform/db/DataSet.h"
 #include "platform/db/DbConsts.h"
 #include "platform/db/FieldLists.h"
+
+#include <QStringList>
+
+// ---- display text of the children ----
+
+namespace {
+
+// An array field may have any number of elements, and its text is meant for one grid cell: after
+// this many visible children the list ends with "...".
+constexpr int MaxListedChildren = 8;
+
+QString ChildListText(const TFields& Children);
+
+// The text of one child within the list, on a single line. A nested ADT or array field gives its
+// own list, so that one without any text counts as blank and not as its type name. A handler the
+// program has set on the nested field takes precedence.
+QString ChildText(const TField* Child)
+{
+    const bool nestedList = Child->DataType() == ftADT || Child->DataType() == ftArray;
+    if (nestedList && !Child->OnGetText)
+    {
+        if (const auto* object = dynamic_cast<const TObjectField*>(Child))
+            return ChildListText(*object->Fields());
+    }
+    return Child->DisplayText().simplified();
+}
+
+// The visible children's texts as "(a; b; c)", or an empty text when none of the listed children
+// has any. Blank children keep their place, so "(a; ; c)", except at the end of a complete list.
+// The separator is a semicolon because a comma may be the decimal separator.
+QString ChildListText(const TFields& Children)
+{
+    QStringList texts;
+    bool hasText = false;
+    bool cut = false;
+    for (const TField* child : Children)
+    {
+        if (!child->Visible())
+            continue;
+        if (texts.size() == MaxListedChildren)
+        {
+            // The children from here on are not even read.
+            cut = true;
+            break;
+        }
+        const QString text = ChildText(child);
+        if (!text.isEmpty())
+            hasText = true;
+        texts.push_back(text);
+    }
+    if (!hasText)
+        return QString();
+
+    if (cut)
+        texts.push_back(QStringLiteral("..."));
+    else
+    {
+        // Ends at the latest at the child that set hasText.
+        while (texts.last().isEmpty())
+            texts.removeLast();
+    }
+    return u'(' + texts.join(QStringLiteral("; ")) + u')';
+}
+
+}  // namespace
 
 // ---- TObjectField ----
 
@@ -56,7 +124,8 @@
         if (child->Visible())
             width += child->DisplayWidth();
     // Sum of the visible children's widths, so widths 10 and 8 give 18. Hidden children add
-    // nothing, and a total of zero falls back to TField's width.
+    // nothing, and a total of zero falls back to TField's width. The display text leaves out the
+    // same hidden children; its parentheses and separators are not counted here.
     return width > 0 ? width : TField::DefaultWidth();
 }
 
@@ -83,11 +152,21 @@
 
 QString TObjectField::GetAsString() const
 {
+    // The edit form: the type name, never the list of the children's texts.
     return GetText(false);
 }
 
 QString TObjectField::GetText(bool DisplayText) const
 {
+    // Only the display form shows the children, since the list cannot be read back into them. A
+    // field without an open dataset has no record to show and keeps the type name, as does one
+    // whose listed children are all blank.
+    if (DisplayText && DataSet() && DataSet()->Active())
+    {
+        const QString list = ChildListText(*FFields);
+        if (!list.isEmpty())
+            return list;
+    }
     return u'(' + FieldTypeName(DataType()) + u')';
 }
 
@@ -170,6 +249,8 @@
 
 QString TDataSetField::GetText(bool DisplayText) const
 {
+    // The same in both forms: the children are the columns of the nested dataset, not values of
+    // the parent's record, so they are not listed as those of other object fields are.
     return QStringLiteral("(DataSet)");
 }
 
